DSlider still draws scale marks for tickValues entries that lie outside the slider's current range, placing them on the groove as if they were reachable. Such entries should leave no mark or label, because a mark at a false position misstates the scale. In-range marks must stay put.

The loop in paintEvent turns each entry of tickValues into a y coordinate by adding halfHandle to the result of pixelFromValue, then draws a line there. Nothing compares the tick with the range. pixelFromValue passes the value straight to QStyle::sliderPositionFromValue, which does not report an out-of-range value. On a vertical slider with upsideDown set, it returns one end of the travel, 0 or span. tickValues and the range are set independently, so a range narrower than the scale is enough to produce misplaced marks.

Take a range of 0 to 180, a span of 200, upsideDown set and a halfHandle of 10. Today tick 200 gets position 200 and y 210, which is exactly where tick 0 belongs. Tick -10 gets position 0 and y 10, which is the place of tick 180. With the range check, both values give -1 and the loop moves on before drawing. Tick 90 still gets position 100 and y 110.

I put the check in pixelFromValue because that function already has the option with minimum and maximum, and a plain int return can carry the answer. A position for an in-range value is never negative, so -1 cannot be confused with a real one. The loop has to test the position before it adds halfHandle, since the sum would hide the sentinel. Clamping the tick to the range is no alternative: the mark would still claim a value that the slider does not have there. Removing entries from tickValues would also be wrong, because the range may widen later and tickLabels is matched to it by index. Skipping with continue leaves i in step with both vectors.

Both bounds are inclusive, so marks at the minimum and maximum remain. If the two are equal, a tick with that value is still drawn at position 0, and other ticks are skipped. A test can render a slider with an extra out-of-range entry in the middle of the vectors and compare it with one that lacks the entry; the images should match. It should also cover ticks exactly on each bound. Whether any page relies on out-of-range ticks still has to be checked, though that seems unlikely.

@@ -44,7 +44,12 @@
         painter.setFont(QFont("宋体", 7));
         for (int i = 0; i < tickValues.size(); ++i) {
             const int tick = tickValues.at(i);
-            const int y = pixelFromValue(option, tick) + halfHandle;
+            const int position = pixelFromValue(option, tick);
+            // A tick outside the current range gets neither mark nor label; the
+            // index still advances, so the other labels keep their marks.
+            if (position < 0)
+                continue;
+            const int y = position + halfHandle;
             painter.setPen(QPen(Qt::black, 1));
             const bool major = tick == 180 || tick == 90 || tick == 0;
             painter.drawLine(major ? x0 - 4 : x0, y, width() - x0, y);
@@ -64,12 +69,17 @@
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 }
 
-// Marks are placed as if the groove started at the widget's edge.
+// Marks are placed as if the groove started at the widget's edge. Returns -1
+// for a value outside the slider's range, which has no place on the groove.
 int DSlider::pixelFromValue(const QStyleOptionSlider &option, int value) const
 {
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     const int span = orientation() == Qt::Horizontal ? groove.width() - handle.width()
                                                      : groove.height() - handle.height();
+    // sliderPositionFromValue() does not report such a value: it answers with
+    // a position that belongs to another one.
+    if (value < option.minimum || value > option.maximum)
+        return -1;
     return QStyle::sliderPositionFromValue(option.minimum, option.maximum, value, span, option.upsideDown);
 }
